Work that goes through a TBB task_arena is not covered by the hand-offs we show to ThreadSanitizer. When execute() passes its functor to another thread, or enqueue() leaves a task for one, the sanitizer has no ordering to go on, so reads of what the caller prepared can be reported as races. The same goes for reads of the functor's result after execute() returns or throws. These correct uses should run without reports. Some extra ordering around an open execute() is acceptable, but it should be described in the comments, and programs that use no arenas should keep their present checking.

This library stands in front of TBB entry points and turns TBB's invisible synchronisation into sanitizer releases and acquires. The entry points it wraps in the r1 namespace are execute_and_wait and wait. Both put the thread's instrumented_depth back to 0 through InLibrary, so a task picked up during a wait counts as a fresh entry from the library. The entry points behind task_arena are neither declared nor defined here, so calls to them go straight to TBB.

That matters because an arena is another way for work to change threads. As I know TBB, task_arena::execute() normally runs the functor on the calling thread, but if the arena has no free slot it passes the functor to a thread already inside and blocks until that thread is done. task_arena::enqueue() always leaves its task for some thread of the arena. The TBB headers probably announce neither to the profiling hook, which still has to be checked against the packaged version. If they do announce one, a second release into the same address does no harm.

Take a caller at instrumented_depth 3 that fills a buffer and calls execute() on a full arena. Today nothing is released on its behalf at that point. The worker starts the functor at depth 0 and acquires spawned, as the comment on that variable says, but spawned need not hold anything from this caller. The functor's read of the buffer therefore looks unordered with the write. The opposite direction fails too: the functor stores its result, the caller reads it after execute() returns, and no acquire connects the two.

With the new lines, the same call raises open_arena_calls from 0 to 1, releases into spawned and sets the caller's depth from 3 to 0. The worker's entry acquires spawned and now sees the buffer as ordered. When the functor returns, the worker's depth goes from 1 to 0 while open_arena_calls is 1, so it releases into returned. The caller then acquires returned, lowers the count to 0 and gets its depth of 3 back. Both the buffer and the result are ordered.

enqueue() needs only the first half. The caller does not wait, so there is no return to make visible; a program that wants one has to synchronise some other way, and that should be judged on its own. It also probably runs no tasks on the calling thread, so I leave the depth alone there. There are two overloads, with and without a task_group_context, and both release into spawned before passing the task on.

The most precise way to handle execute() would be to wrap the delegate, so that the thread running it acquires and releases an address belonging to that one call. That needs the definition of delegate_base, which is only forward-declared here like the other d1 classes. Writing its virtual functions out in this file would copy a layout that belongs to TBB's headers and could drift from the packaged library without a warning. I prefer shared addresses, which is already how spawns are handled.

The cost of a shared returned address is lost precision. Whatever a thread finishes while someone's execute() is open looks ordered before the end of that call, even if it is unrelated to the functor. A real race between such a task and code after execute() can therefore be hidden. I reduce this by releasing into returned only while open_arena_calls is above 0, and only the end of an execute() ever acquires it. A program that uses no arenas never takes the new branch in __tsan_func_exit, so its checking does not change.

Relaxed operations on the counter are enough. The increment happens before the call is passed to TBB, and TBB's own synchronisation orders it before the functor starts on the other thread. The decrement comes only after execute() is finished, which is after the functor has returned. The thread running the functor therefore reads a count of at least 1, whatever other calls are doing.

I use the __atomic builtins rather than std::atomic for a reason particular to this library. In an unoptimised build the members of std::atomic can be emitted as weak functions, and the dynamic linker may then choose the instrumented program's copy. Calling that copy from __tsan_func_exit would come straight back into __tsan_func_exit and recurse. The builtins on a plain long produce no such call, and the code already uses a GCC-style attribute on instrumented_depth.

Exceptions decide the shape of the execute() wrapper. If the functor throws, TBB rethrows to the caller of execute(), and the handler may read what the functor left behind. An acquire written after the forwarded call would be skipped in that case, so it belongs in a destructor. ArenaCall does the release in its constructor and the acquire in its destructor, and holds an InLibrary member that resets and restores the depth. The functor's own thread probably still reaches __tsan_func_exit while unwinding, because the compilers emit that call on the exceptional path too.

The depth reset matters for execute() even when the functor stays on the calling thread. While the caller waits for a slot or for its functor, TBB may have it run other tasks, and those need to acquire spawned like tasks picked up during a wait. For the same reason the test in __tsan_func_exit is on the depth after the decrement: an exit from depth 2 to 1 is still inside instrumented code and releases nothing, while an exit from 1 to 0 leaves it. I use <= 0 rather than == 0 so that an unbalanced exit, which would push the depth negative, does not stop the release.

The new entry points are looked up by mangled name, as wait is, so the spelling has to match exactly. A packaged TBB that lacks one of them causes no trouble at load time, because next_definition is only reached when the function is called. The comments also have to follow: spawned is no longer released into by spawns alone, the depth is 0 inside an arena call as well, and the opening comment should state the price of returned next to the price it already gives for spawns.

A test should fill an arena of one slot from one thread, call execute() from another, have the functor read data its caller wrote, and read the functor's result afterwards, expecting no report. A variant whose functor throws should read the shared state in the handler. An enqueued task reading data prepared by its enqueuer covers the other entry point, with the completion signalled through a std::atomic or a mutex. A deliberate race between two tasks overlapping in a parallel loop, with no arena call open, should still be reported, which would show that the extra ordering stays confined to arenas.

@@ -12,6 +12,13 @@
 // first: the library hands a task only to such a thread, after its spawn. The price is that two
 // tasks run one after the other look ordered when a spawn came between them; tasks that run at the
 // same time are still checked against each other.
+//
+// A task_arena hands work over too: the functor of its execute() runs on another thread when the
+// arena has no room for the caller, which then waits for it, and a task given to its enqueue() is
+// left for some thread of the arena. Both calls release into the address of the spawns here, and
+// the end of execute() acquires a second address, which a thread releases into whenever it leaves
+// instrumented code while such a call is open. The price is that whatever a thread finished during
+// an execute() looks ordered before the end of that call, related to it or not.
 //
 // Compiled without the sanitizer's instrumentation (tests/CMakeLists.txt): it stands between the
 // instrumented code and the sanitizer's run time.
@@ -29,7 +36,9 @@
 
 namespace tbb::detail {
 namespace d1 {
+class delegate_base;
 class task;
+class task_arena_base;
 class task_group_context;
 class wait_context;
 } // namespace d1
@@ -37,17 +46,30 @@
 void call_itt_notify(int kind, void* address);
 void execute_and_wait(d1::task& t, d1::task_group_context& t_ctx, d1::wait_context& wait_ctx,
                       d1::task_group_context& w_ctx);
+void enqueue(d1::task& t, d1::task_arena_base* arena);
+void enqueue(d1::task& t, d1::task_group_context& ctx, d1::task_arena_base* arena);
+void execute(d1::task_arena_base& arena, d1::delegate_base& functor);
 void wait(d1::wait_context& wait_ctx, d1::task_group_context& ctx);
 } // namespace r1
 } // namespace tbb::detail
 
 namespace {
 
-// The address every spawn releases into and every entry from the library acquires.
+// The address every spawn and every call into an arena releases into and every entry from the
+// library acquires.
 char spawned;
 
+// The address a thread releases into as it leaves instrumented code while an arena's execute() is
+// open, and the end of each execute() acquires.
+char returned;
+
+// How many calls of an arena's execute() are open. Used through the compiler's builtins only: an
+// unoptimized std::atomic could resolve to the instrumented program's copy of its members, which
+// would call __tsan_func_exit() again.
+long open_arena_calls = 0;
+
 // How deep the thread is in instrumented code; 0 while the library runs it (before a worker's
-// first task, between tasks, inside a wait).
+// first task, between tasks, inside a wait or an arena's execute()).
 __attribute__((tls_model("initial-exec"))) thread_local long instrumented_depth = 0;
 
 // The definition that this one stands in front of: the sanitizer's run time's, TBB's. Looked up
@@ -70,18 +92,39 @@
                                 tbb::detail::d1::wait_context&,
                                 tbb::detail::d1::task_group_context&);
 using Wait = void (*)(tbb::detail::d1::wait_context&, tbb::detail::d1::task_group_context&);
+using Enqueue = void (*)(tbb::detail::d1::task&, tbb::detail::d1::task_arena_base*);
+using EnqueueInContext = void (*)(tbb::detail::d1::task&, tbb::detail::d1::task_group_context&,
+                                  tbb::detail::d1::task_arena_base*);
+using Execute = void (*)(tbb::detail::d1::task_arena_base&, tbb::detail::d1::delegate_base&);
 
 FuncEntry real_func_entry = nullptr;
 FuncExit real_func_exit = nullptr;
 ExecuteAndWait real_execute_and_wait = nullptr;
 Wait real_wait = nullptr;
+Enqueue real_enqueue = nullptr;
+EnqueueInContext real_enqueue_in_context = nullptr;
+Execute real_execute = nullptr;
 
-// A wait runs other tasks on this thread from inside the library: for them the thread starts
-// afresh.
+// A wait, or an arena's execute(), may run other tasks on this thread from inside the library: for
+// them the thread starts afresh.
 struct InLibrary {
     long saved = instrumented_depth;
     InLibrary() { instrumented_depth = 0; }
     ~InLibrary() { instrumented_depth = saved; }
+};
+
+// An arena's execute(), whose functor may run on another thread: that thread sees what the caller
+// prepared, and the caller sees what the functor did, also when it ended with an exception.
+struct ArenaCall {
+    InLibrary in_library;
+    ArenaCall() {
+        __atomic_fetch_add(&open_arena_calls, 1, __ATOMIC_RELAXED);
+        __tsan_release(&spawned);
+    }
+    ~ArenaCall() {
+        __tsan_acquire(&returned);
+        __atomic_fetch_sub(&open_arena_calls, 1, __ATOMIC_RELAXED);
+    }
 };
 
 } // namespace
@@ -95,7 +138,10 @@
 }
 
 void __tsan_func_exit() {
-    --instrumented_depth;
+    // The library orders the start of an execute() before its functor, so the thread that runs the
+    // functor finds the call counted.
+    if (--instrumented_depth <= 0 && __atomic_load_n(&open_arena_calls, __ATOMIC_RELAXED) > 0)
+        __tsan_release(&returned);
     next_definition(real_func_exit, "__tsan_func_exit")();
 }
 
@@ -129,4 +175,25 @@
         wait_ctx, ctx);
 }
 
+// Nobody waits inside enqueue(): only the way to the task is a hand-off.
+void enqueue(d1::task& t, d1::task_arena_base* arena) {
+    __tsan_release(&spawned);
+    next_definition(real_enqueue,
+                    "_ZN3tbb6detail2r17enqueueERNS0_2d14taskEPNS2_15task_arena_baseE")(t, arena);
+}
+
+void enqueue(d1::task& t, d1::task_group_context& ctx, d1::task_arena_base* arena) {
+    __tsan_release(&spawned);
+    next_definition(real_enqueue_in_context,
+                    "_ZN3tbb6detail2r17enqueueERNS0_2d14taskERNS2_18task_group_contextE"
+                    "PNS2_15task_arena_baseE")(t, ctx, arena);
+}
+
+void execute(d1::task_arena_base& arena, d1::delegate_base& functor) {
+    const ArenaCall arena_call;
+    next_definition(real_execute,
+                    "_ZN3tbb6detail2r17executeERNS0_2d115task_arena_baseERNS2_13delegate_baseE")(
+        arena, functor);
+}
+
 } // namespace tbb::detail::r1
